On the Grid schedule, a pass run on request can be followed at once by a second pass, when a tick was already due as it started or fell due while it ran. Such a tick should not cause a repeat, because the duplicate work is wasted. A request that finishes before the next tick must still leave that tick in place.

After a pass, the loop moves `next_` on the Grid schedule only when `onRequest` is false. That flag says whether somebody asked for the pass, not whether a tick was due as well, and the two can hold together. If a request arrives after the due time but before the runner thread takes the lock, the pass counts as requested, `next_` stays in the past, and the following wait ends at once with another pass. The same happens when a requested pass starts early and runs beyond the tick. This matters to callers: `RunIfDueWithin` exists for passes that fall due at about the same moment as other work, and `mgmtedble.cpp` uses it with `kSameMoment`.

Take a period of 5 s and a tick at 5 s. If a requested pass starts at 5 s and ends at 5.2 s, `next_` is still 5 s under the present lines, so a second pass starts at 5.2 s. With the tick counted as used, `next_` becomes 10 s. If the requested pass starts at 4.5 s and ends at 6.5 s, the present lines again leave 5 s and repeat the pass at 6.5 s, whereas the existing catch-up formula gives 10 s.

I want to read whether the tick is due once, under the lock, just before the pass starts, and advance by one period exactly when it is. The catch-up step then applies to both kinds of pass, since an overrun is the same whoever asked for it. Advancing `next_` after every requested pass would be simpler but wrong: a request at 2 s that ends at 2.1 s would push the 5 s tick to 10 s. With the separate check, that tick stays at 5 s. The AfterPass branch already sets `next_` from the end of the pass, so it needs no change.

A tick that falls exactly at the end of an early requested pass still runs, because the catch-up comparison is strict. Tests with `ManualClock` should pin down one pass for a request that coincides with a due tick, no repeat when the clock moves past the tick during a requested pass, and an untouched tick after an early, short request. The order of the request and the wake-up depends on thread timing, so the first test probably has to hold the runner in a pass while it sets up both.

@@ -128,7 +128,10 @@
     bool onRequest = nowRequests_ > nowServed_;
     // Requests that arrive while this pass runs are left unserved and bring about another pass.
     uint64_t serving = nowRequests_;
-    if (!onRequest && now() < next_) continue;  // spurious wake-up
+    // Read once, as the pass starts: a tick due by now is run by this pass, whether or not the
+    // pass was asked for as well.
+    bool due = now() >= next_;
+    if (!onRequest && !due) continue;  // spurious wake-up
     inPass_ = true;
     lk.unlock();
     runPass();
@@ -140,9 +143,11 @@
     auto t = now();
     if (schedule_ == Schedule::AfterPass) {
       next_ = t + period_;
-    } else if (!onRequest) {  // a pass on request leaves the grid as it was
-      next_ += period_;
-      // Ticks missed during an overlong pass are dropped, not run back to back.
+    } else {
+      // A pass on request that starts ahead of the next tick does not use that tick up.
+      if (due) next_ += period_;
+      // Ticks missed during an overlong pass, scheduled or on request, are dropped, not run back
+      // to back.
       if (next_ < t) next_ += ((t - next_) / period_ + 1) * period_;
     }
   }
